simulate_basic in Python can only add Gaussian noise that is independent per sample, although the simulator also supports heavy-tailed noise and an offset shared by a plane's samples. Let callers set both, as noise_tail_dof and plane_offset_mm, so robust fitting can be tried on realistic errors. Default data sets must stay the same.

SimulateBasic copies its arguments one by one into a BasicSimulationOptions, and for noise it copies only pointNoiseMm and directionNoise. The struct also has noiseTailDof and planeOffsetMm, which keep their default of 0.0 because no argument reaches them. A Python caller therefore gets Gaussian noise and no plane offset. These two error types are what a robust refinement with a per-group offset estimate should be tried on, so the gap matters for anyone testing from Python.

I add the two values as ordinary keyword arguments beside the existing noise arguments and take their defaults from the default-constructed options object b, as the neighbouring arguments do. Adding the noise in Python to the returned samples is the alternative, but then the written input file would not match the array, and the seed would no longer describe the whole data set. pybind11 matches the py::arg names to the parameters by position, and both new parameters are doubles among other doubles. They must therefore stand in the same place in the signature and in the binding, directly after direction_noise. The arguments are keyword-only, so inserting them in the middle shifts nothing for existing callers.

Today simulate_basic(folder, point_noise_mm=0.05, noise_tail_dof=4) fails with a TypeError, because the name is unknown. With the new argument, o.noiseTailDof becomes 4 and the point noise is drawn from Student's t with the same 0.05 mm standard deviation. A call without the new names passes 0.0 for both, which is what the options hold today, so the same seed gives the same data. The docstring calls the noise Gaussian without condition, which stops being true, so its wording changes too.

The options describe 0 or at least 3 as the meaningful degrees of freedom. ValidateOptions probably rejects a value such as 1, which would surface as a ValueError, but that still has to be checked. A test should pin down that explicit zeros equal the defaults, that noise_tail_dof=4 changes the samples when point noise is set, and that plane_offset_mm alone moves the stated plane points. The last two cases would also catch swapped arguments.

@@ -132,7 +132,8 @@
 // the folder, simulate in memory, write the files, then write the truth. Only the file writing
 // runs without the interpreter lock; the Raise helpers and the py::object arguments need it held.
 BasicDataSet SimulateBasic(py::object outDir, std::uint64_t seed, int samples, int planes, double angleZ,
-                           py::object translation, double pointNoise, double directionNoise, double outlierFraction,
+                           py::object translation, double pointNoise, double directionNoise, double noiseTailDof,
+                           double planeOffset, double outlierFraction,
                            double outlierOffset, bool endPoints, double smrRadius, double planeSpread,
                            double lineSpread, double minTilt, double maxTilt, py::object current, int currentNumber) {
     const std::string folder = PathArgument(outDir, "out_dir");
@@ -145,6 +146,10 @@
     std::copy(t.begin(), t.end(), o.translation);
     o.pointNoiseMm = pointNoise;
     o.directionNoise = directionNoise;
+    // The tail shapes the two noises above; the plane offset is an error of its own and acts
+    // without them too.
+    o.noiseTailDof = noiseTailDof;
+    o.planeOffsetMm = planeOffset;
     o.outlierFraction = outlierFraction;
     o.outlierOffsetMm = outlierOffset;
     o.endPoints = endPoints;
@@ -381,6 +386,7 @@
           py::arg("samples") = b.sampleCount, py::arg("planes") = b.planeCount, py::arg("angle_z") = b.angleZ,
           py::arg("translation") = std::vector<double>(b.translation, b.translation + 3),
           py::arg("point_noise_mm") = b.pointNoiseMm, py::arg("direction_noise") = b.directionNoise,
+          py::arg("noise_tail_dof") = b.noiseTailDof, py::arg("plane_offset_mm") = b.planeOffsetMm,
           py::arg("outlier_fraction") = b.outlierFraction, py::arg("outlier_offset_mm") = b.outlierOffsetMm,
           py::arg("end_points") = b.endPoints, py::arg("smr_radius") = b.smrRadius,
           py::arg("plane_spread_mm") = b.planeSpreadMm, py::arg("line_spread_mm") = b.lineSpreadMm,
@@ -400,8 +406,14 @@
 angle_z, translation
     The truth: rotation about +Z (rad) and translation (mm).
 point_noise_mm, direction_noise
-    Standard deviations of Gaussian noise on each point coordinate (mm) and on each
+    Standard deviations of the noise on each point coordinate (mm) and on each
     component of the unit direction.
+noise_tail_dof
+    Shape of that noise: 0 is Gaussian; 3 or more is Student's t with this many degrees
+    of freedom, scaled to the same standard deviations (heavy tails).
+plane_offset_mm
+    Standard deviation of an offset per plane (mm): the stated plane point lies this far
+    off the plane the lines rest on, along its normal, alike for every sample of that plane.
 outlier_fraction, outlier_offset_mm
     Share of samples moved off their plane along its normal by offset x [0.5, 1.5].
 end_points
